When the image player double gets a request for its strip, it should finish for any pair of stretch times. Today a stretch whose start or end lies at the very top of the time scale makes the seek run on without end. A very long stretch generates every line it covers, although the strip keeps only the newest 2500. Either case blocks the worker thread, so a test hangs instead of failing. Such stretches should give their correct strip after a bounded amount of work, and strips for ordinary stretches must stay exactly as they are.

The loop in SeakFrame turns each collected stretch into line frames. It reads SegmentStartTime and SegmentEndTime, rounds the start up to a multiple of LineSpacing, and then steps by LineSpacing while the time is at most the end. Every step makes a frame with MakeLineFrame and hands it to a Diafilmer, which finally supplies the strip. For a stretch of a few seconds this is fine, but neither the arithmetic nor the amount of work is bounded.

The first weakness is the increment. All values are quint64, and the largest one is 18446744073709551615. If the end is 18446744073709550000 or more, the loop reaches that last grid time and adds 10000 to it. The sum wraps around to 8384, which is still no greater than the end, so the condition time <= end holds again. The loop can never finish, and after the wrap its times are not even on the grid.

The second weakness is the rounding of the start. The expression start + LineSpacing - 1 wraps as soon as the start is within 9998 of the largest value. The division and multiplication then produce 0. Take a stretch whose start and end are both 18446744073709551615. No grid time lies inside it, so it should contribute nothing, yet the present loop begins at time 0 and walks up the whole scale.

The third weakness needs no wrap at all. A stretch that starts at 0 and ends at a present-day time in microseconds covers well over a hundred billion grid lines. The loop makes a frame for each of them, although Diafilmer declares a LineCap of 2500 and drops the oldest frames beyond it. Nearly all of that work is thrown away, and the seek is practically as stuck as in the wrapping cases.

This matters more in a test double than the odd values suggest. Such times are just what a faulty caller would send: a start left at 0, or an end set to the largest number to mean open-ended. The double should then answer with a strip that a check can reject. Instead the worker stays in SeakFrame, and because ImagePlayerOnThread waits for its thread when it is destroyed, the whole test program hangs there.

I want to compute on grid indices instead of times. The first index is the start divided by the spacing, plus one if there is a remainder. The last index is the end divided by the spacing. Dividing first means that nothing can wrap, since the largest index is 1844674407370955. If the first index is greater than the last, the stretch holds no grid line, which covers a reversed stretch as well as one that fits between two lines.

The number of lines is then the difference of the indices plus one, limited to Diafilmer::LineCap. When the limit applies, I keep the newest lines, because those are the ones that Diafilmer keeps. The loop runs over a count from 0 instead of comparing a growing time with the end, so it cannot pass its own bound. Multiplying an index back by the spacing is safe too, because the result never exceeds the stretch's end.

Skipping the older lines must not change a strip, also when several stretches are joined. A line that I leave out has 2500 newer lines in its own stretch. Diafilmer orders frames by time, drops a time it already holds and removes the oldest ones over the cap, so the skipped line could not survive to the end whatever the other stretches add. The generated frame depends only on its time, so it does not matter which of two overlapping stretches supplies a line.

An ordinary example shows that the result stays the same. A stretch from 25000 to 50000 gives 30000, 40000 and 50000 under the present loop. With indices, 25000 / 10000 is 2 with a remainder, so the first index is 3; the last is 5, and the count is 3. Multiplied by 10000, these are the same three times in the same order, and MakeLineFrame receives exactly the values it receives today.

A longer example shows the cap. A stretch from 0 to 60000000, which is one minute, has 6001 grid lines. The present loop makes all of them, and Diafilmer ends up with the newest 2500, from 35010000 to 60000000. The new computation has last index 6000 and count 2500, so it begins at index 3501 and makes only those lines. With an end of 18446744073709551615 the same rule yields 2500 lines up to 18446744073709550000, where the present loop never returns.

I considered smaller remedies. A break when the time wraps would repair the increment, but it would leave the rounding of the start and the enormous loops alone. Throwing an error for a stretch that seems too long would need an arbitrary limit, and it would refuse input that has a well-defined strip. A reversed stretch gives no lines today without any error, and I keep that, since a caller may legitimately send one that has shrunk to nothing.

The computation becomes a small constexpr function in an unnamed namespace, and the joining moves out of SeakFrame into a function beside it. SeakFrame then only fetches the strip, stores it under the lock and emits NewFrame. The Diafilmer is now destroyed before the signal goes out, which is harmless because a DeviceFrame shares ownership of its pixel buffer. The code relies on LineCap being positive, as the header says 0 would mean no cap, so I state that with a static_assert.

Because the function is constexpr, the edge cases can be pinned right beside it at compile time, without a thread or an event loop. I want assertions for the ordinary stretch, a reversed one, one that falls between two grid lines, one over the whole scale, and one that starts and ends at the largest time. If someone later rewrites the rounding in the wrapping form, the support file stops compiling, which is much easier to understand than a hanging test.

A run-time test could add a stretch from 0 to the largest time, request the result and expect a strip with 2500 timestamps, the last being 18446744073709550000. It should also compare the strip of an ordinary stretch with known times. What remains to be checked is how GetULongLong treats a missing key; I call it exactly as before, so whatever it does there stays the same. The existing playback tests probably use only short stretches and should see no difference.

@@ -4,6 +4,10 @@
  * until a RequestResult joins them and sends the strip through NewFrame. Stretches must therefore
  * be queued before the request that uses them. The lists and counters that both threads touch are
  * guarded by _mutex.
+ *
+ * A stretch may have any two times, even the largest a quint64 holds: no more lines are generated
+ * for it than the strip can keep, so a request always finishes and a test with odd times fails on
+ * its checks instead of hanging.
  */
 #include "ImagePlayerDouble.h"
 
@@ -11,6 +15,9 @@
 #include "tool/Diafilmer.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <limits>
 
 namespace Test
 {
@@ -21,6 +28,52 @@
 using Hv::Entity::DeviceFrame;
 using Hv::Enum::ModuleStatus;
 using Hv::Exception::ErrorHandler;
+using Hv::Tool::Diafilmer;
+
+namespace
+{
+
+// Neighbouring lines given by their indices on the time grid: index 3 is the line at time 30000.
+struct LineRange
+{
+    quint64 First = 0;
+    quint64 Count = 0;
+};
+
+static_assert(Diafilmer::LineCap > 0, "LinesWithin takes the cap as a real limit");
+
+// The lines of the stretch that can reach the strip: those from the start to the end, both
+// included, and of these only the newest LineCap. Diafilmer would drop the older ones anyway, so
+// leaving them out changes no strip. A stretch without a grid line, or one that ends before it
+// starts, gives none.
+constexpr LineRange LinesWithin(quint64 start, quint64 end)
+{
+    constexpr quint64 spacing = ImagePlayerDouble::LineSpacing;
+    constexpr quint64 cap = Diafilmer::LineCap;
+    // Divides before rounding up, because start + spacing - 1 wraps near the largest time.
+    const quint64 first = start / spacing + (start % spacing == 0 ? 0 : 1);
+    const quint64 last = end / spacing;
+    if (first > last)
+        return LineRange();
+    const quint64 count = std::min(last - first + 1, cap);
+    return LineRange{last - count + 1, count};
+}
+
+constexpr quint64 LargestTime = std::numeric_limits<quint64>::max();
+
+static_assert(LinesWithin(25000, 50000).First == 3 && LinesWithin(25000, 50000).Count == 3,
+              "the start is rounded up and the end is included");
+static_assert(LinesWithin(50000, 25000).Count == 0, "a reversed stretch has no lines");
+static_assert(LinesWithin(30001, 39999).Count == 0, "no line lies between two grid times");
+static_assert(LinesWithin(0, LargestTime).Count == quint64(Diafilmer::LineCap),
+              "a long stretch is cut to the lines the strip keeps");
+static_assert(LinesWithin(0, LargestTime).First + LinesWithin(0, LargestTime).Count - 1
+                  == LargestTime / ImagePlayerDouble::LineSpacing,
+              "a long stretch keeps its newest lines");
+static_assert(LinesWithin(LargestTime, LargestTime).Count == 0,
+              "rounding up the largest time does not wrap to 0");
+
+} // namespace
 
 // The pixel bytes count up from the line's index on the time grid, modulo 256, so neighbouring
 // lines differ. At time 30000 the index is 3 and the 12 bytes run from 3 to 14; the pattern
@@ -39,6 +92,30 @@
     return frame;
 }
 
+namespace
+{
+
+// Joins the lines of the stretches into one strip. A stretch from 25000 to 50000 gives lines at
+// 30000, 40000 and 50000; one from 0 to 60000000 gives the newest 2500 of its 6001 lines.
+DeviceFrame JoinStretches(const QList<ControlFrame>& stretches)
+{
+    Diafilmer diafilmer;
+    diafilmer.SetParameters(Hv::Entity::VideoRotation::CounterClockwise90, 0, 0, true);
+    for (const ControlFrame& stretch : stretches)
+    {
+        const quint64 start = stretch.Data.GetULongLong(QStringLiteral("SegmentStartTime"));
+        const quint64 end = stretch.Data.GetULongLong(QStringLiteral("SegmentEndTime"));
+        const LineRange lines = LinesWithin(start, end);
+        // Counts lines instead of comparing times with the end: a time stepped past the largest
+        // value would wrap to a small one and never exceed the end.
+        for (quint64 offset = 0; offset < lines.Count; ++offset)
+            diafilmer.AddFrame(MakeLineFrame((lines.First + offset) * ImagePlayerDouble::LineSpacing));
+    }
+    return diafilmer.GetDiafilm();
+}
+
+} // namespace
+
 ImagePlayerDouble::ImagePlayerDouble(QThread* thread)
 {
     SetName(QStringLiteral("ImagePlayerDouble"));
@@ -113,6 +190,7 @@
         // discards the collected stretches.
         if (command.Type == _failType)
             std::swap(failCode, _failCode);
+        // A stretch is kept as it came, whatever its times; JoinStretches limits its lines.
         if (command.Type == ControlFrameType::SegmentsByTime)
             _stretches.append(command);
         else if (command.Type == ControlFrameType::RequestResult)
@@ -123,19 +201,7 @@
     if (command.Type != ControlFrameType::RequestResult)
         return Bucket();
 
-    Hv::Tool::Diafilmer diafilmer;
-    diafilmer.SetParameters(Hv::Entity::VideoRotation::CounterClockwise90, 0, 0, true);
-    for (const ControlFrame& stretch : stretches)
-    {
-        const quint64 start = stretch.Data.GetULongLong(QStringLiteral("SegmentStartTime"));
-        const quint64 end = stretch.Data.GetULongLong(QStringLiteral("SegmentEndTime"));
-        // Rounds the start up to the grid and includes the end: a stretch from 25000 to 50000
-        // gives lines at 30000, 40000 and 50000.
-        for (quint64 time = (start + LineSpacing - 1) / LineSpacing * LineSpacing; time <= end;
-             time += LineSpacing)
-            diafilmer.AddFrame(MakeLineFrame(time));
-    }
-    const DeviceFrame strip = diafilmer.GetDiafilm();
+    const DeviceFrame strip = JoinStretches(stretches);
     {
         // Stored before the signal, so a receiver already finds the strip in Strips(). The lock
         // ends before the signal too, because a directly connected slot calling an accessor would
